The widgets can only be operated with a pointer. With a widget's window focused, the keyboard should also work. While the Now Playing widget shows what plays, Space or the play/pause media key should toggle playback, and Left and Right should skip, unless that skip is disabled. On the headset widget, keys 1 to 4 should choose the listening mode when the mode buttons are offered. The Menu key or Shift+F10 should ask for the configuration on any loaded widget. Keys used by the widget's own QML must stay with it, and a held key should act once. Battery rows stay pointer-only.

The window is a plain QQuickView made in the WidgetView constructor, and nothing there looks at key events. The slots such as command() and listeningModeChosen() run only when a QML signal reaches them. So unless a root view handles keys by itself, a focused widget does nothing when the user presses Space or an arrow. The slots already do the work, so what is missing is a way from a key press to them.

The class declaration lives in a header that stays as it is, so I can't give WidgetView a new member function or a new slot. The constructor can still pass a lambda that captures this, and a lambda written in a member function may call the private slots. The questions that need no private access, namely which command, which mode and whether it is the configuration key, fit in free functions in an unnamed namespace.

There are two ways to catch the key. One is an event filter on the window, but a filter sees the event before its target does, so it would take keys away from any QML item that wants them. The other is a small subclass of QQuickView that overrides keyPressEvent, lets the base class deliver the key first and acts only on what is left. I choose the subclass, because a later text field or a Keys handler in a root view then keeps working without any change here. window_ holds a QQuickView pointer, so it can own the subclass, and window() still returns the same type to callers.

The accepted flag needs care. A QKeyEvent starts out accepted, and if no item has the active focus the base class may leave it untouched. Reading isAccepted() after the base call would then claim that an item used the key when none did. Calling ignore() before the base call removes that ambiguity. Qt Quick accepts the event again before it offers it to an item, and an item that doesn't want it ignores it, so an accepted event afterwards means that an item took it.

Auto-repeat is the next concern. Holding Space would otherwise send a stream of toggles, and each one hands an intent to the owner, which performs it and reloads the widget. That would leave playback in an arbitrary state. Skips could arguably repeat, but with an intent and a reload behind each one a queue would build up quickly. So the window drops every repeat before asking the handler, and one physical press gives at most one action.

For Now Playing, the root view can show an error, the launcher, a redacted placeholder or what plays. The command() slot itself doesn't ask which of them is on display, because so far only a button could call it. A key has no button behind it, so the key function must ask content() and give no command unless it is nowPlaying. Otherwise Space on the launcher would toggle something that the widget doesn't show.

The skips have a second condition. skipBackCommand() and skipForwardCommand() return a NowPlayingCommand with an isEnabled flag, and the QML probably greys its button out when the flag is false. The key should follow the same rule, so it checks the flag of the command that command() would build from the same interval. I don't add such a check for play/pause, because command() builds that one with togglePlayPause(), which is always enabled.

Take an entry that shows a playing item, has an enabled backward skip and is configured for 15 seconds. Today Left reaches the window and, unless the QML uses it, no intent results. With the new code the key function returns "skipBackward", command() reads the interval 15 from the kept entry, and onIntent_ gets the same kind of intent that the button gives. If the same widget shows the launcher, the function returns no name and the key is left ignored.

The three command names would now be written in two places, once where command() compares them and once where the keys choose them. A typing slip in either would make a key silently dead, because an unknown name does nothing. I therefore give the names constants and use them on both sides. Their text stays what the QML sends, so the buttons behave as before.

For the headset widget, the raw values of the listening modes run from 0 to 3, so keys 1 to 4 map to them by subtracting Key_1. Key 3 gives 2, which is transparency. Key 5 gives 4, and Space gives a negative number. fromRawValue() answers none for both, so no separate range check is needed. The function also requires that zorPodsWidgetControl() isn't none, so a widget configured without buttons, or a headset that reports no mode, takes no mode key. Placeholder and inert entries are stopped by the allowsHitTesting() check in the slot. Whether the QML leaves out a mode that a particular headset lacks still has to be checked. The helper would probably have to refuse such a request.

Modifiers decide whether a shortcut meant for something else triggers a widget. Ctrl+Space shouldn't toggle playback, so the transport keys need an empty modifier set. The keypad flag is removed first, because keypad digits carry it and arrow keys carry it on macOS. For the mode digits I also drop Shift, since some layouts type the top-row digits only with Shift. On a layout where Shift+1 types an exclamation mark, the key code is a different one, so allowing Shift doesn't cause a false match there.

The Menu key and Shift+F10 are the usual keyboard equivalents of a right click, which is how the widget already asks for its configuration. They go to configurationRequested() for any of the three entries. The handler returns false at once when rootItem() is null, so a window with no entry yet, or one whose QML failed to load, doesn't react to keys meant for content that isn't there.

I leave the battery rows out on purpose. rowActivated() takes a device id, and several rows can share one, so a digit counted over rows couldn't be passed through it faithfully. The number of rows drawn also probably depends on the family, so a digit could open a row that the user doesn't see. A batteries entry therefore gets only the configuration keys.

A test can send QKeyEvent objects to view.window() and collect the intents. It should pin down that Space and Left give one intent each on a playing entry, that the launcher gives none for them, that an auto-repeat press gives none, and that 3 gives the transparency mode while 5 gives nothing. It should also check that Shift+F10 calls the configuration callback and plain F10 doesn't. One more case worth having is a disabled skip. Comments that say the mode number comes only from QML, or speak only of a tap, have to mention the keys as well.

@@ -5,6 +5,9 @@
  * connects its signals. The slots read the kept entry back to find what a press stands for, so
  * once an entry is shown exactly one of the three optionals is set. render() needs an exposed
  * window and runs a nested event loop to get one.
+ *
+ * The window also takes keys: one that no QML item used and that stands for a button on display,
+ * or for the configuration, goes to the same slot as the press would.
  */
 #include "WexloWidgetKitExtension/Views/WidgetView.hpp"
 
@@ -19,19 +22,106 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // A static library's resources are linked only when something refers to
 // them; outside the namespace, as Q_INIT_RESOURCE needs.
 static void initWidgetRootViewResources() { Q_INIT_RESOURCE(widget_views); }
 
 namespace WexloWidgetKitExtension {
+
+namespace {
+
+// The names command() takes, from the QML's buttons and from the keys alike.
+constexpr char kSkipBackward[] = "skipBackward";
+constexpr char kTogglePlayPause[] = "togglePlayPause";
+constexpr char kSkipForward[] = "skipForward";
+
+// The widget's window. A key that no QML item used is offered to the handler.
+class WidgetWindow final : public QQuickView {
+public:
+    // Returns whether the key stood for something.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    explicit WidgetWindow(KeyHandler onKey) : onKey_(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key event starts out accepted and stays so when no item has the focus. Ignored
+        // first, it is accepted afterwards only if an item took it.
+        event->ignore();
+        QQuickView::keyPressEvent(event);
+        if (event->isAccepted()) return;
+        // A key held down acts once: each action is an intent and a reload.
+        if (event->isAutoRepeat()) return;
+        if (onKey_(*event)) event->accept();
+    }
+
+private:
+    KeyHandler onKey_;
+};
+
+// The modifiers held, without the mark of the keypad, which macOS sets on the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keyboard's forms of a right click: the Menu key and Shift+F10.
+bool isConfigurationKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (event.key() == Qt::Key_Menu) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// The command a key stands for; none for other keys, for a disabled skip and while the widget
+// shows anything but what plays.
+std::optional<QString> commandForKey(const QKeyEvent& event, const NowPlayingWidgetKitRootView& view) {
+    if (view.content() != NowPlayingWidgetKitRootView::Content::nowPlaying) return std::nullopt;
+    if (heldModifiers(event) != Qt::NoModifier) return std::nullopt;
+    const std::int64_t interval = view.skipIntervalSeconds();
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        return QString(kTogglePlayPause);
+    case Qt::Key_Left:
+        if (view.nowPlayingActions()->skipBackCommand(interval).isEnabled) return QString(kSkipBackward);
+        break;
+    case Qt::Key_Right:
+        if (view.nowPlayingActions()->skipForwardCommand(interval).isEnabled) return QString(kSkipForward);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The raw value of the listening mode a digit stands for, 1 being the first mode; none for other
+// keys and where the widget offers no mode buttons.
+std::optional<int> listeningModeForKey(const QKeyEvent& event, const ZorPodsWidgetKitRootView& view) {
+    if (view.zorPodsWidgetControl() == WexUI::ZorPodsWidgetControl::none) return std::nullopt;
+    // Some keyboard layouts type the digits of the top row only with Shift.
+    Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const int mode = event.key() - static_cast<int>(Qt::Key_1);
+    if (!ListeningModeAppEnumInfo::fromRawValue(mode)) return std::nullopt;
+    return mode;
+}
+
+} // namespace
 
 void WidgetView::initResources() {
     static std::once_flag once;
@@ -43,7 +133,28 @@
     // Comes first because show() loads its QML from qrc addresses, which resolve only once the
     // resources are registered.
     initResources();
-    window_ = std::make_unique<QQuickView>();
+    window_ = std::make_unique<WidgetWindow>([this](const QKeyEvent& event) {
+        // Without a root item nothing is on display that a key could stand for.
+        if (!rootItem()) return false;
+        if (isConfigurationKey(event)) {
+            configurationRequested();
+            return true;
+        }
+        if (nowPlaying_) {
+            if (const auto name = commandForKey(event, *nowPlaying_)) {
+                command(*name);
+                return true;
+            }
+        }
+        if (zorPods_) {
+            if (const auto mode = listeningModeForKey(event, *zorPods_)) {
+                listeningModeChosen(*mode);
+                return true;
+            }
+        }
+        // The rows of a batteries entry have no keys: a device id can name several of them.
+        return false;
+    });
     window_->setFlags(Qt::FramelessWindowHint | Qt::Tool);
     window_->setColor(Qt::transparent);
     // A fresh root takes the window's size by itself, so load() sizes the window before it sets
@@ -196,15 +307,17 @@
     // The interval comes from the entry on display, so a skip matches the number of seconds that
     // viewProperties() gave the button. A name other than the three below does nothing.
     const std::int64_t interval = nowPlaying_->skipIntervalSeconds();
-    if (name == "skipBackward") onIntent_(actions->commandIntent(actions->skipBackCommand(interval)));
-    else if (name == "togglePlayPause") onIntent_(actions->commandIntent(WexNowPlaying::NowPlayingCommand::togglePlayPause()));
-    else if (name == "skipForward") onIntent_(actions->commandIntent(actions->skipForwardCommand(interval)));
+    if (name == kSkipBackward) onIntent_(actions->commandIntent(actions->skipBackCommand(interval)));
+    else if (name == kTogglePlayPause) onIntent_(actions->commandIntent(WexNowPlaying::NowPlayingCommand::togglePlayPause()));
+    else if (name == kSkipForward) onIntent_(actions->commandIntent(actions->skipForwardCommand(interval)));
 }
 
 void WidgetView::listeningModeChosen(int mode) {
-    // The view's own check: a tap that reached a placeholder or an inert entry does nothing.
+    // The view's own check: a tap or a key that reached a placeholder or an inert entry does
+    // nothing.
     if (!zorPods_ || !onIntent_ || !zorPods_->allowsHitTesting()) return;
-    // The number comes from QML, so one that names no listening mode is dropped here.
+    // The number comes from QML or from a digit key; one from QML that names no listening mode is
+    // dropped here.
     const auto chosen = ListeningModeAppEnumInfo::fromRawValue(mode);
     if (!chosen) return;
     auto action = ZorPodsWidgetKitRootView::actionProvider().listeningModeAction(listeningMode(*chosen));
